The report works out the same figures separately for each format. The text, CSV, JSON and HTML branches each ask again for a flight's seats left and takings, and the total takings come from yet another pass over the flights. Nothing ties a printed total to the rows above it except that every place makes the same calls. Have each flight's figures and the totals worked out once, after the passengers are read, and have all four formats write from those same values. The output of every format must stay byte for byte as it is today.

The present report() counts passengers into a vector of Load, which holds only eco and exe for each flight. Everything derived from those counts is worked out where it is needed. A first loop calls takings() for every flight to get total. After that the HTML branch builds ReportRow values by calling seats_left() and takings(), and the text, CSV and JSON branches make the same two calls inside their own output expressions.

So takings() runs twice per flight in any format, and seats_left() has four call sites. The cost in time is trivial. What bothers me is that the total and the rows agree only because five places happen to make the same call with the same arguments. If someone adjusts what a flight takes in one branch, that branch's rows stop adding up to its total, and nothing in the structure points to the mistake.

There is also a mismatch in shape. Three branches index two parallel vectors, flights.list[i] and load[i], and rebuild the Sno as i + 1 with a cast. The HTML branch does that too, but only to produce a type that already carries everything together: ReportRow has sno, flight, eco, exe, seats_left and takings, and ReportTotals has other, passengers and takings. The right container exists, yet only one of the four formats benefits from it.

My choice is therefore to make the ReportRow vector the table that the scan fills, and to drop Load. The rows are created as soon as the flights are loaded, with sno and flight set. The count callback increments eco and exe in the row it finds, and once the scan succeeds a single loop sets seats_left and takings in each row and adds the latter to totals.takings. From there on the four branches only format values.

I considered keeping Load for the scan and converting it to ReportRow afterwards for all formats. That would be a smaller step, but it leaves two structs with the same pair of counters and a copy between them that serves no purpose. The only thing Load adds is passengers(), the sum of both classes, and that works just as well as a small free function over a ReportRow. I cannot make it a member, because ReportRow is declared in a shared header that I want to leave alone.

I also considered splitting each format into a function of its own. That is tempting, but it would move a lot of text around without touching the actual problem, which is where the figures come from. With rows and totals in place, each branch already depends on nothing else, so such a split stays easy for later.

The helpers change only in what they accept. seats_left(), takings() and bar() take a ReportRow, and takings() reads the fares from r.flight instead of a separate TICKET argument, so a row can no longer be paired with another flight's fares. One detail deserves care: seats_left and takings are now both function names and member names. The functions read only eco, exe and flight, never the members they are used to fill, so the order of the assignments in the loop does not matter.

A concrete flight shows that the numbers hold. Take a flight at Sno 1 with an economic fare of 100 and an executive fare of 250, carrying 3 passengers of class 'E' and 2 of class 'X'. Today load[0] holds 3 and 2, the totals loop computes 3 * 100 + 2 * 250 = 800, and the chosen branch computes 800 again along with 250 - 5 = 245 seats left. Under the new code rows[0] holds 3 and 2, the single loop stores 245 and 800 in the row and adds 800 to totals.takings, and the branch prints the stored values.

A passenger whose Sno names no flight is the second case worth tracing. With one flight and a record carrying Sno 5, the bounds check now compares against rows.size(), which is 1, exactly as load.size() is today. The record raises totals.other and totals.passengers and returns before it touches any row. It appears in the passenger total and adds nothing to the takings, so the comment that explains this remains correct.

An overfull flight also needs to come out unchanged. With 275 passengers seats_left() still returns 0, and bar() still shows ten cells and 110%, because both keep their arithmetic and only take the sum from passengers(r). bar() must go on using the counts and not the seats_left member, since the clamped 0 would hide how far past its seats the flight is.

The JSON branch picks its separator by i == 0. When iterating over rows there is no index, so the test becomes r.sno == 1, which is true for the first row and no other because the Snos are assigned in order from 1. With no flights the loop does not run, and rows.empty() closes the array on the line where it was opened, just as load.empty() does now.

The failure behaviour must not move either. The rows exist before the scan, but nothing is put to the output until scan_passengers() has succeeded, so a store that fails midway still ends in store_fail() without half a report. The derived fields are set only after that check, which means that no branch can meet a row whose seats_left and takings still have their defaults.

The price is memory. Each row carries a copy of the 44-byte flight, which the text, CSV and JSON formats do not need today because they refer to flights.list directly. The flights loaded are capped at MAX_SNO, 32767, so at somewhat under a hundred bytes a row the table stays around three megabytes even then. A new store has twelve flights, so I accept the copy in exchange for rows that stand on their own.

Nothing changes for callers. The signature of report(), its statuses and its use of finish() stay as they are, and put_report_html() receives the same kind of arguments, with totals passed directly instead of being assembled at the call. The comments that speak of the table of counts, and of the old counters by name, need new wording because those names disappear.

For tests, the existing comparisons of report output are probably the best guard, since every byte should match. If I were to pin one thing more, it would be a store with two flights of different fares, passengers of both classes and one passenger on no flight, written in all four formats. In each of them but the CSV, which writes no totals, the takings of the rows should add up to the total takings, and the passengers of the flights plus those on no flight should equal the passenger total.

@@ -11,34 +11,31 @@
 namespace rec {
 namespace {
 
-// Passenger counts of one flight by fare class: the takings need the two apart, while seats and
-// the bar need just their sum.
-struct Load {
-    unsigned long long eco = 0, exe = 0;
-    unsigned long long passengers() const { return eco + exe; }
-};
+// The passengers of one flight: the takings need the two fare classes apart, while seats and the
+// bar need just their sum.
+unsigned long long passengers(const ReportRow& r) { return r.eco + r.exe; }
 
 // A flight at or over its seats has 0 left, not a negative number. The comparison is signed, like
 // the result, so the count is widened first.
-long long seats_left(const Load& l) {
-    const long long n = static_cast<long long>(l.passengers());
+long long seats_left(const ReportRow& r) {
+    const long long n = static_cast<long long>(passengers(r));
     return n >= rules::SEATS_PER_FLIGHT ? 0 : rules::SEATS_PER_FLIGHT - n;
 }
 
 // The counts are made long long before the product, so that it is worked out in that width. With 3
 // economic and 2 executive passengers this is three times the 'E' fare plus twice the 'X' fare.
-long long takings(const TICKET& t, const Load& l) {
+long long takings(const ReportRow& r) {
     // The fares as the tickets show them: 'E' economic, every other class
     // executive.
-    return static_cast<long long>(l.eco) * rules::fare(t, 'E') +
-           static_cast<long long>(l.exe) * rules::fare(t, 'X');
+    return static_cast<long long>(r.eco) * rules::fare(r.flight, 'E') +
+           static_cast<long long>(r.exe) * rules::fare(r.flight, 'X');
 }
 
 // How full a flight is: ten cells of 25 seats each, then the share.
-std::string bar(const Load& l) {
+std::string bar(const ReportRow& r) {
     // The products come before the divisions, since n / seats alone would be 0 until the flight is
     // full. With 250 seats, 130 passengers give 1300 / 250 = 5 cells and 13000 / 250 = 52%.
-    const unsigned long long n = l.passengers();
+    const unsigned long long n = passengers(r);
     const auto seats = static_cast<unsigned long long>(rules::SEATS_PER_FLIGHT);
     // The cap at ten keeps 10 - cells from wrapping below zero for an overfull flight. The share
     // has no cap: 275 passengers on 250 seats show ten cells and 110%.
@@ -62,26 +59,32 @@
 int report(Io& io, Format format) {
     std::string error;
     Flights flights;
-    // The flights come before the passengers, because the table of counts has one place for each
-    // flight and `count` checks a passenger's Sno against its size.
+    // The flights come before the passengers, because the report has one row for each flight and
+    // `count` checks a passenger's Sno against the number of rows.
     if (!load_flights(flights, error))
         return store_fail(io, error);
-    std::vector<Load> load(flights.list.size());
-    unsigned long long other = 0, all = 0;
+    // Every format below writes these rows and totals. The scan fills the counts; what follows
+    // from them is worked out once, when the scan is over.
+    std::vector<ReportRow> rows(flights.list.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].sno = static_cast<long long>(i) + 1;
+        rows[i].flight = flights.list[i];
+    }
+    ReportTotals totals;
     auto count = [&](const PASSANGER& p, unsigned long long) {
-        ++all;
+        ++totals.passengers;
         // Sno 1 is place 0. A Sno below 1 or past the last flight counts in `other` and still in
-        // `all`, so the passengers of the flights and `other` add up to the total.
-        if (p.slno < 1 || static_cast<std::size_t>(p.slno) > load.size()) {
-            ++other;
+        // `passengers`, so the passengers of the flights and `other` add up to the total.
+        if (p.slno < 1 || static_cast<std::size_t>(p.slno) > rows.size()) {
+            ++totals.other;
             return;
         }
-        Load& l = load[static_cast<std::size_t>(p.slno) - 1];
+        ReportRow& r = rows[static_cast<std::size_t>(p.slno) - 1];
         // Must split the classes as takings() does: whatever is not 'E' pays the executive fare.
         if (p.Class == 'E')
-            ++l.eco;
+            ++r.eco;
         else
-            ++l.exe;
+            ++r.exe;
     };
     // The scan ends before any of the report is put, so a store that fails midway leaves no half
     // report in the output.
@@ -90,71 +93,60 @@
 
     // Passengers on no flight have no fare to look up, so they add nothing to the takings though
     // they are in the passenger total.
-    long long total = 0;
-    for (std::size_t i = 0; i < load.size(); ++i)
-        total += takings(flights.list[i], load[i]);
+    for (ReportRow& r : rows) {
+        r.seats_left = seats_left(r);
+        r.takings = takings(r);
+        totals.takings += r.takings;
+    }
 
     if (format == Format::html) {
-        std::vector<ReportRow> rows(load.size());
-        for (std::size_t i = 0; i < load.size(); ++i)
-            rows[i] = ReportRow{static_cast<long long>(i) + 1,
-                                flights.list[i],
-                                load[i].eco,
-                                load[i].exe,
-                                seats_left(load[i]),
-                                takings(flights.list[i], load[i])};
-        put_report_html(io.out, rows, ReportTotals{other, all, total},
+        put_report_html(io.out, rows, totals,
                         static_cast<unsigned long long>(rules::SEATS_PER_FLIGHT));
         return finish(io, OK);
     }
     Output& out = io.out;
     if (format == Format::text) {
         out.put("Sno Flight    Route                 Eco  Exe Left  Takings  Full\n");
-        for (std::size_t i = 0; i < load.size(); ++i) {
-            const TICKET& t = flights.list[i];
-            const Load& l = load[i];
+        for (const ReportRow& r : rows) {
+            const TICKET& t = r.flight;
             // Two full names make 14 + 4 + 14 = 32 characters, more than the 20 the column pads
             // to. pad() does not cut, so such a route moves the rest of its line.
             const std::string route = utf8_text(t.from, 14) + " to " + utf8_text(t.to, 14);
-            out.put(number(static_cast<long long>(i) + 1, 3) + " " + pad(utf8_text(t.fltno, 9), 9) +
-                    " " + pad(route, 20) + " " + number(static_cast<long long>(l.eco), 4) + " " +
-                    number(static_cast<long long>(l.exe), 4) + " " + number(seats_left(l), 4) +
-                    " " + number(takings(t, l), 8) + "  " + bar(l) + "\n");
+            out.put(number(r.sno, 3) + " " + pad(utf8_text(t.fltno, 9), 9) + " " + pad(route, 20) +
+                    " " + number(static_cast<long long>(r.eco), 4) + " " +
+                    number(static_cast<long long>(r.exe), 4) + " " + number(r.seats_left, 4) +
+                    " " + number(r.takings, 8) + "  " + bar(r) + "\n");
         }
-        out.put("\nPassengers on no flight: " + std::to_string(other) + "\n");
-        out.put("Total: " + std::to_string(all) + " passengers, takings " + std::to_string(total) +
-                "\n");
+        out.put("\nPassengers on no flight: " + std::to_string(totals.other) + "\n");
+        out.put("Total: " + std::to_string(totals.passengers) + " passengers, takings " +
+                std::to_string(totals.takings) + "\n");
     } else if (format == Format::csv) {
         out.put(
             "sno,flight,from,to,economy_passengers,executive_passengers,seats_left,takings\r\n");
-        for (std::size_t i = 0; i < load.size(); ++i) {
-            const TICKET& t = flights.list[i];
-            const Load& l = load[i];
-            put_flight_row_csv(out, static_cast<long long>(i) + 1, t);
+        for (const ReportRow& r : rows) {
+            put_flight_row_csv(out, r.sno, r.flight);
             // Goes on in the row begun by the flight's own columns, hence the leading comma. The
             // order must match the header above.
-            out.put("," + std::to_string(l.eco) + "," + std::to_string(l.exe) + "," +
-                    std::to_string(seats_left(l)) + "," + std::to_string(takings(t, l)) + "\r\n");
+            out.put("," + std::to_string(r.eco) + "," + std::to_string(r.exe) + "," +
+                    std::to_string(r.seats_left) + "," + std::to_string(r.takings) + "\r\n");
         }
     } else {
         out.put("{\n  \"flights\": [");
-        for (std::size_t i = 0; i < load.size(); ++i) {
-            const TICKET& t = flights.list[i];
-            const Load& l = load[i];
+        for (const ReportRow& r : rows) {
             // The separator goes before each object, with no comma ahead of the first, so the last
             // one needs no special case.
-            put_flight_row_json(out, i == 0 ? "\n    {\"sno\": " : ",\n    {\"sno\": ",
-                                static_cast<long long>(i) + 1, t);
-            out.put(", \"economy_passengers\": " + std::to_string(l.eco) +
-                    ", \"executive_passengers\": " + std::to_string(l.exe) +
-                    ", \"seats_left\": " + std::to_string(seats_left(l)) +
-                    ", \"takings\": " + std::to_string(takings(t, l)) + "}");
+            put_flight_row_json(out, r.sno == 1 ? "\n    {\"sno\": " : ",\n    {\"sno\": ", r.sno,
+                                r.flight);
+            out.put(", \"economy_passengers\": " + std::to_string(r.eco) +
+                    ", \"executive_passengers\": " + std::to_string(r.exe) +
+                    ", \"seats_left\": " + std::to_string(r.seats_left) +
+                    ", \"takings\": " + std::to_string(r.takings) + "}");
         }
         // Without flights the array closes on the line it opened on, as an empty pair of brackets.
-        out.put(load.empty() ? "],\n" : "\n  ],\n");
-        out.put("  \"other\": {\"passengers\": " + std::to_string(other) + "},\n");
-        out.put("  \"total\": {\"passengers\": " + std::to_string(all) +
-                ", \"takings\": " + std::to_string(total) + "}\n}\n");
+        out.put(rows.empty() ? "],\n" : "\n  ],\n");
+        out.put("  \"other\": {\"passengers\": " + std::to_string(totals.other) + "},\n");
+        out.put("  \"total\": {\"passengers\": " + std::to_string(totals.passengers) +
+                ", \"takings\": " + std::to_string(totals.takings) + "}\n}\n");
     }
     return finish(io, OK);
 }
